The tests for the shared digit routines check the writing side less closely than the reading side. A writer that also changed bytes outside its digits would pass, and so would a hexadecimal writer with two of its middle digits swapped. Please make the tests show that the decimal writer leaves the bytes around its text alone, that it gets every digit count up to 20 right, that padding stops at the requested minimum, and that it works in constant expressions. They should also check all sixteen hexadecimal digits and that representative 32-bit numbers, once written, read back unchanged.

The decimal writer fills a buffer that belongs to its caller. PutDecimal takes a pointer to the end, writes backwards from it and returns the first digit. A test of such a function has two things to establish: that the text is right, and that nothing else in the buffer changes. At present Written establishes the first of these. It declares an uninitialised 24-byte array, calls PutDecimal and returns the range from the returned pointer to end. Whatever happens below that pointer is discarded with the array.

Take v = 7 with a minimum of 3. Suppose PutDecimal stored one extra zero below the text and still returned the correct start. The present Written returns "007" and the expectation passes, although a caller with data just before its number would lose a byte. If the buffer starts out filled with '#', the same fault leaves a '0' at index 20, just before the digits at 21 to 23. Comparing the first 21 bytes with 21 marks then fails.

The same check is needed on the other side, because the contract says that the digits end just before end. An off-by-one that stored a character at end itself would today write past the array, which is undefined behaviour and not a reliable test failure. I therefore place end 24 bytes into a 28-byte buffer, so that four marks follow it. The room before end stays at 24 bytes, which still holds the 20 digits of UINT64_MAX. A std::string serves as the buffer, since substr makes both comparisons short and a failure prints the bytes that differ.

I considered a separate test for the surrounding bytes, with one or two chosen values. Putting the checks inside Written is better, because every value that goes through the helper is then covered, including those added later. EXPECT_EQ is usable there although the function returns a string, because it records a failure without returning. I stream v into both messages so that a failure names the number being written.

The padding cases have a smaller gap. The visible examples pad 7 to "007", but none with that minimum sits at the point where padding stops. With a minimum of 3, 99 must give "099" and 100 must give "100". These two neighbours would expose a loop that counted the minimum wrongly by one for numbers of nearly that length. UINT64_MAX with a minimum of 22 adds two zeros in front of the longest number, and it still fits in the 24 bytes.

For unpadded numbers, the interesting values are those where the digit count changes. A loop over the powers of ten can check both sides of each change: 9 and 10, 99 and 100, and so on. Its last step compares nineteen nines with a one followed by nineteen zeros. That last power is 10000000000000000000, which fits in uint64_t, whereas one more multiplication would wrap around, so the loop must stop there. The expected strings are built from repeated characters and not from a second conversion routine, which keeps the expectation independent of the arithmetic under test.

HexDigit is held by three compile-time checks, for 0, 10 and 0x1F. If its table had B and C swapped, all three would still hold, since they look only at the digits '0', 'A' and 'F'. Running v from 0 to 255 against the sixteen upper-case digits checks each digit sixteen times with different higher bits. I also add 0xFFFFFF00u to v, so that the mask is tested with all the upper bits of a 32-bit value set. The existing static_assert stays, because it also shows that HexDigit can be evaluated at compile time.

PutDecimal is declared constexpr as well, but the present checks call it only at run time. A static_assert around a small lambda covers that: it writes 42 with a minimum of 3 into a four-byte array and requires both the start position, buf + 1, and the text "042". The array has to be initialised, because C++17 does not allow an uninitialised local variable in a constant expression. If the writer lost its constexpr property, this test would no longer compile.

Finally, the writers and the readers should agree with each other. I take 0, the step from 9 to 10, two larger numbers and the top two 32-bit values. Each is written in decimal with minimums of 1, 10 and 24, and ParseUnsigned32 must return the same number. The minimum of 24 fills all the room before end and confirms that leading zeros do no harm on the way back. For base 16 there is no whole-number writer, so the test builds eight digits with HexDigit, from the highest four bits down. For 0x89ABCDEF the text is "89ABCDEF", and reading it in base 16 must give that value again.

All of these expectations follow from how the routines already behave, so the routines themselves need no change. The opening comment has to mention the wider coverage, and the comment above Written has to explain the marks and say that the 24 bytes lie before end. No new header is needed, since std::string and std::string_view are already in use. ParseUnsigned32 returns an optional, which compares directly with a plain uint32_t, so an empty result fails the read-back check just as a wrong number does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
-// The digit writer and readers every layer shares: leading zeros and the
-// ends of the 64-bit range when writing; every byte's value when reading;
-// the ends of 32 bits in both bases.
+// The digit writer and readers every layer shares: leading zeros, every
+// digit count and the ends of the 64-bit range when writing, with the bytes
+// around the digits left alone; every byte's value when reading; the ends
+// of 32 bits in both bases; written numbers reading back as themselves.
 #include "base/digits.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 namespace {
 
 // PutDecimal writes backwards from end and returns its first character, so the text is the range
-// from that pointer to end, with no terminator. The 24 bytes leave room for the 20 digits of
-// UINT64_MAX.
+// from that pointer to end, with no terminator. The 24 bytes before end leave room for the 20
+// digits of UINT64_MAX. The bytes on both sides of the text are the caller's and must keep their
+// '#' marks.
 std::string Written(uint64_t v, int min_digits) {
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  return std::string(PutDecimal(v, min_digits, end), end);
+  std::string buf(28, '#');
+  char* const end = buf.data() + 24;
+  const size_t at = static_cast<size_t>(PutDecimal(v, min_digits, end) - buf.data());
+  EXPECT_EQ(buf.substr(0, at), std::string(at, '#')) << v;
+  EXPECT_EQ(buf.substr(24), "####") << v;
+  return buf.substr(at, 24 - at);
 }
 
 TEST(Digits, PutDecimalWritesEveryDigitAndTheLeadingZeros) {
@@ -29,11 +34,35 @@
   EXPECT_EQ(Written(0, 0), "0");
   EXPECT_EQ(Written(0, 3), "000");
   EXPECT_EQ(Written(7, 3), "007");
+  // The padding stops as soon as the number itself fills the minimum.
+  EXPECT_EQ(Written(99, 3), "099");
+  EXPECT_EQ(Written(100, 3), "100");
+  EXPECT_EQ(Written(UINT64_MAX, 22), "0018446744073709551615");
   EXPECT_EQ(Written(1234, 2), "1234");
   EXPECT_EQ(Written(UINT64_MAX, 1), "18446744073709551615");
   EXPECT_EQ(Written(10000000000000000000u, 20), "10000000000000000000");
   // HexDigit looks at the low four bits only: 0x1F gives F, as 0x0F would.
   static_assert(HexDigit(0) == '0' && HexDigit(10) == 'A' && HexDigit(0x1F) == 'F');
+  // PutDecimal works in a constant expression too.
+  static_assert([] {
+    char buf[4] = {};
+    return PutDecimal(42, 3, buf + 4) == buf + 1 && std::string_view(buf + 1, 3) == "042";
+  }());
+  // The digit count grows at each power of ten; 10^19 is the last one that fits 64 bits.
+  uint64_t power = 1;
+  for (size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(Written(power - 1, 1), std::string(zeros, '9'));
+    EXPECT_EQ(Written(power, 1), "1" + std::string(zeros, '0'));
+  }
+}
+
+TEST(Digits, HexDigitWritesAllSixteenDigitsWhateverTheHigherBits) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(HexDigit(v), digits[v % 16]) << v;
+    EXPECT_EQ(HexDigit(0xFFFFFF00u + v), digits[v % 16]) << v;
+  }
 }
 
 TEST(Digits, EveryByteReadsAsItsDigitOrNone) {
@@ -86,5 +115,19 @@
   }
 }
 
+TEST(Digits, WrittenNumbersReadBackAsThemselves) {
+  const uint32_t values[] = {0, 9, 10, 1000000000, 0x89ABCDEF, UINT32_MAX - 1, UINT32_MAX};
+  for (const uint32_t v : values) {
+    // 24 digits fill all the room that Written has; the leading zeros must not change the value.
+    for (const int min_digits : {1, 10, 24}) {
+      const std::string decimal = Written(v, min_digits);
+      EXPECT_EQ(ParseUnsigned32(decimal, 10), v) << decimal;
+    }
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += HexDigit(v >> shift);
+    EXPECT_EQ(ParseUnsigned32(hex, 16), v) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace tochki::test
